The printed loss report can show binary noise in its totals. On a report with many lines, the amount, quantity or auxiliary quantity footer may read 9.99999999999998 where the lines add up to 10. The printed amount is also not held to the four decimals that currency values are stored to. The totals should print as clean sums, since people sign this paper.

The three footer totals come from `sumText`, which has the database run `sum(...)` over a column of 货品报损明细 and passes the resulting double straight to `picker::numberText`. Nothing between the sum and the text removes the error that repeated double addition builds up. `okv::numberText` is documented as showing at most 15 significant digits, and the picker's version probably does the same. That hides the error on a short bill but not on a long one.

Take a report with 100 lines, each with 数量 0.1 and 金额 0.1. Plain double addition gives 9.99999999999998, which already fits in 15 digits, so both footers print exactly that wherever the engine adds naively. An SQLite build with compensated summation may hide it, so the same bill can print differently on the two engines. With the new code the amount is rounded by `round4` and prints 10, and the quantity is folded through `addStock`, which takes the noise off at each step, and also prints 10. A single line of 1/3 box keeps its digits, because `addStock` only snaps sums that lie extremely close to a rounded number.

The two kinds of total need different treatment. Amounts are currency, stored to four decimals, so one `round4` at the end is right and should agree with what `recomputeLossTotal` puts into 金额合计; I still have to check that it rounds the same way. Quantities have no fixed number of decimals, and rounding them to four would turn a third of a box into 0.3333. `addStock` is the program's own rule for stock and quantity sums, so I use it for both 数量 and 辅助数量. It works on pairs of operands, which means the summing has to happen in our code rather than in SQL. Wrapping the existing `sum` in a rounding call would be shorter, but it would leave the quantities without a suitable rule.

Once the rows are read here, one select can supply all three columns, so `sumText` and its three queries give way to a single `lossTotals`. The three totals then describe the same set of lines. The printed lines still come from `storedPrintLines` in a separate read, and I leave that alone. A NULL cell converts to 0, just as `sum` skips it, and a report without lines still totals 0 in all three places. The cost is fetching a few numbers per line, which is small because printing fetches the lines anyway.

The noticeable difference for the audit form, which previews this report, is the footer text where noise or a fifth decimal used to appear. A test should store 100 lines of 0.1 in all three columns and expect 10 in each footer. It should also print a line of 1/3 to show that the quantity is not cut to four decimals, and include a line whose 辅助数量 is NULL.

@@ -317,11 +317,28 @@
     GoodsStock *m_goods = nullptr;  // of the current run of the transaction
 };
 
-QString sumText(const QSqlDatabase &db, const char *column, const QString &billId)
-{
-    const QVariant v = scalar(db, QStringLiteral("select sum(%1) from 货品报损明细 where ID = :id").arg(QString::fromUtf8(column)),
-                              {{"id", billId}});
-    return picker::numberText(v.isNull() ? 0.0 : v.toDouble());
+// The sums under the printed lines.
+struct LossTotals {
+    double amount = 0.0;
+    double quantity = 0.0;
+    double auxQuantity = 0.0;
+};
+
+// The totals of the report's stored lines, from one read; NULL counts as 0.
+// Quantities are summed as stock is, which takes binary noise off without
+// cutting decimals; the amount is rounded as currency is stored.
+LossTotals lossTotals(const QSqlDatabase &db, const QString &billId)
+{
+    Sql q(db, QStringLiteral("select 金额, 数量, 辅助数量 from 货品报损明细 where ID = :id order by 流水号"));
+    q.exec({{"id", billId}});
+    LossTotals t;
+    while (q.next()) {
+        t.amount += q.value(0).toDouble();
+        t.quantity = addStock(t.quantity, q.value(1).toDouble());
+        t.auxQuantity = addStock(t.auxQuantity, q.value(2).toDouble());
+    }
+    t.amount = round4(t.amount);
+    return t;
 }
 
 } // namespace
@@ -466,9 +483,10 @@
         h.people.insert(QStringLiteral("ComboBox9"), q.text(4));
         h.people.insert(QStringLiteral("ComboBox2"), q.text(5));
     }
-    h.totalAmount = sumText(db, "金额", billId);
-    h.totalQuantity = sumText(db, "数量", billId);
-    h.totalAuxQuantity = sumText(db, "辅助数量", billId);
+    const LossTotals totals = lossTotals(db, billId);
+    h.totalAmount = picker::numberText(totals.amount);
+    h.totalQuantity = picker::numberText(totals.quantity);
+    h.totalAuxQuantity = picker::numberText(totals.auxQuantity);
     const QList<PrintLine> lines = storedPrintLines(db, 4, billId);
     return buildInternalBillReport(4, h, lines);
 }
